When the app cannot list its stored event files, the status report on held uploads leaves their number out and says nothing about why. The text line then reads "event files to ...", just as a channel that has no count reads "fetches to ...", and the structured value is null in both cases. Someone looking into stuck uploads cannot tell a broken event store from a channel that is not counted. Please report the reason the event files could not be counted, in both the structured values and the text line. Output for waits without such a failure should stay as it is.

The function `waiting` decides, per channel, what the uploads are called and how many are stored. For `kEventUploads` it calls `logFileURLsForAllStates()`, which answers a result holding either the files or an error. The present code only asks whether `files` converts to true. If it does, the size becomes the count, and if it does not, the count is `std::nullopt` and the error is dropped on the spot.

That matters because an absent count already has another meaning. The last return of `waiting` gives any other channel the name "fetches" and `std::nullopt`, simply because nothing is counted there. Both cases reach `uploadWaits` as the same empty optional and leave it as a null under "waiting". By the time the text is built, nothing is left that could tell a failed listing from a channel without a count.

The cause is the return type. A pair of name and optional count has no room for a third fact, so I replace it with a small struct, `Stored`, that holds the name, the count and an optional failure text. The failure member gets an empty default initializer, so the branches for crash reports, analytics hits and fetches can keep their two-element returns. Only the event branch has to change: on an error it returns no count together with the text of the error, and otherwise it returns the size as before.

For the text of the error I use `toString()` rather than `localizedDescription()`. The former is meant as one line with domain, code and description, which suits a report made of lines, and the code often says more than a generic sentence does. The reason is then a plain string in the structured value, and the text form can append it without further formatting.

In the structured form I could put the error text under "waiting" itself, but that key holds an integer or a null today, and a reader that expects those kinds should not suddenly meet a string. So "waiting" stays null after a failure, and a separate key, "waitingError", carries the reason. I set that key only when there is a failure. An always present null would alter the object for every healthy wait, while a key that appears only on failure makes its presence the signal. The header comment that lists the object's keys should probably mention the new one later.

`uploadWaitLines` builds its text from the structured values, so that the two forms cannot disagree, and I keep to that by reading "waitingError" from the same map. A missing key answers a null value, so a wait without a failure adds an empty string and its line is unchanged. I put the reason at the end of the line, after the closing parenthesis of "asked at", because an error text can be long and should not separate the uploads from their host and dates.

Take a wait on the events channel that was heard at 2026-12-17T03:00:00Z, and suppose the listing fails with an error whose text is "listing refused". Today the object has a null "waiting", and the line has "event files to", the host, the end of the wait and "(asked at 2026-12-17T03:00:00Z)", where it stops. With the change the object also has "waitingError" with the value "listing refused", and the line continues with ", not counted: listing refused". If the listing instead finds three files, "waiting" is 3, the line has "3 event files to", and neither form mentions an error, before or after.

An empty store still has to read as zero. A listing that succeeds with no files gives a count of 0, so the line says "0 event files to" and carries no reason. The crash branch has no error to pass on, since `preparedPathContents()` returns a plain vector. The hit count is taken by the caller, which passes `std::nullopt` when its own count fails. The reason for that failure stays with the caller, and the hits line keeps its present form. If two hosts hold the events channel, each wait asks the store for itself, so each object carries the outcome of its own listing.

A test should pin down the failing listing in both forms: a null "waiting", a "waitingError" that is not empty, and a line that ends with that same text. It should also check that a counted channel and a fetches wait have no "waitingError" key at all and that their lines still end with the parenthesis. The text half needs no broken store, because `uploadWaitLines` takes a value that a test can build by hand.

@@ -3,7 +3,9 @@
  * lines built from those same values, so the two forms cannot disagree. For each wait in force,
  * the channel decides what its uploads are called and where their number comes from: the crash and
  * event stores are asked on the spot, while the hit count is handed in by the caller. A number
- * that could not be had stays absent all the way to the output and is never shown as zero.
+ * that could not be had stays absent all the way to the output and is never shown as zero. When
+ * the event files cannot be listed, the reason goes out beside the absent number, which tells the
+ * failure from a channel that is not counted.
  */
 #include "cli/UploadWaits.h"
 
@@ -18,19 +20,26 @@
 
 using platform::net::RequestedWaits;
 
-// What the channel's uploads are called, and how many are stored (none when not counted).
-std::pair<std::string, std::optional<std::int64_t>> waiting(const std::string& channel,
-                                                            std::optional<std::int64_t> hits) {
+// What a channel's uploads are called, how many are stored (none when not counted), and why
+// counting them here failed (none when it did not).
+struct Stored {
+  std::string what;
+  std::optional<std::int64_t> count;
+  std::optional<std::string> failure{};
+};
+
+// `hits` is the count for the analytics channel, which is not counted here.
+Stored waiting(const std::string& channel, std::optional<std::int64_t> hits) {
   if (channel == RequestedWaits::kCrashUploads)
     return {"crash reports",
             static_cast<std::int64_t>(CRKFileManager().preparedPathContents().size())};
-  // A listing that fails gives no count, which differs from a listing that finds no files.
+  // A listing that fails gives its reason and no count, which differs from a listing that finds
+  // no files: that one gives 0.
   if (channel == RequestedWaits::kEventUploads) {
     auto files =
         CRKEventLogSessionRepository(Tally::analyticsRootDirectory()).logFileURLsForAllStates();
-    return {"event files",
-            files ? std::optional<std::int64_t>(static_cast<std::int64_t>(files->size()))
-                  : std::nullopt};
+    if (!files) return {"event files", std::nullopt, files.error().toString()};
+    return {"event files", static_cast<std::int64_t>(files->size())};
   }
   if (channel == RequestedWaits::kAnalyticsHits) return {"analytics hits", hits};
   // Any other channel falls through to here, with a general name and no count.
@@ -44,15 +53,19 @@
   // Two waits on the same channel with different hosts each show the channel's whole count, as it
   // is not split by host.
   for (const auto& wait : RequestedWaits::current()) {
-    auto [what, count] = waiting(wait.channel, storedHits);
-    list.push_back(platform::Value::map({
+    auto [what, count, failure] = waiting(wait.channel, storedHits);
+    platform::Value entry = platform::Value::map({
         {"channel", wait.channel},
         {"uploads", what},
         {"host", wait.host},
         {"heard", RequestedWaits::dateText(wait.heard)},
         {"until", RequestedWaits::dateText(wait.until)},
         {"waiting", count ? platform::Value(*count) : platform::Value()},
-    }));
+    });
+    // Set only after a failed count, so that the key's presence tells the failure from a channel
+    // that is not counted.
+    if (failure) entry.set("waitingError", *failure);
+    list.push_back(std::move(entry));
   }
   return platform::Value(std::move(list));
 }
@@ -65,13 +78,17 @@
   if (!list || list->empty()) return {"uploads held by a service's wait: none"};
   for (const auto& wait : *list) {
     const platform::Value& count = wait["waiting"];
+    const platform::Value& failure = wait["waitingError"];
     // A count of 3 gives "3 event files to ..."; a null one drops the number with its space,
-    // giving "event files to ...".
+    // giving "event files to ...". The reason of a failed count ends the line, as its text can
+    // be long.
     lines.push_back("uploads held by a service's wait: " +
                     (count.isNull() ? std::string() : std::to_string(count.intOr(0)) + " ") +
                     wait["uploads"].stringOr("") + " to " + wait["host"].stringOr("") +
                     " wait until " + wait["until"].stringOr("") + " (asked at " +
-                    wait["heard"].stringOr("") + ")");
+                    wait["heard"].stringOr("") + ")" +
+                    (failure.isNull() ? std::string()
+                                      : ", not counted: " + failure.stringOr("")));
   }
   return lines;
 }
